The running-balance checks in the account tests use two transactions per walk, so they see a single step. A walk that computed each balance from the account's starting balance, rather than from the balance just set, would pass them. They also do not show what a later walk does to balances an earlier one left, or that a transaction taken out of the account's list is left out. Cover longer walks in both directions and with both signs, a lone transaction, a repeated walk, and a walk after a removal. The existing expectations must stay.

RunningBalances builds exactly two transactions, t1 with 10 in and t2 with 5 out, sets the raw balance to "100" and calls ApplyBalance with the row's two flags. Each row of kBalanceCases then gives only the two expected balances, first and second. The comment above the table states the rule: the walk's first transaction takes the account balance, and each next one steps by the amount of the one before it.

With two transactions that rule is only half tested, because there is one step and it always starts from the account balance. Suppose ApplyBalance computed every balance as the starting balance plus the previous transaction's amount, without accumulating. Forward, t2 would still be 100 + 10 = 110, and in reverse t1 would still be 100 + 5 = 105. All four rows would pass although any real statement would come out wrong from its third transaction on.

The remedy is for a row to carry its own list of amounts and its own list of expected balances, both in list order. I could instead add a t3 and a t4 to the fixed setup, but then every row would share the same amounts, the existing two-transaction expectations would have to be rewritten, and a lone transaction would need a separate test. Vectors in the row keep the four present rows with the same inputs and the same numbers, and they let a row have any length.

For the longer rows I use the amounts 10, -5, 20 and -40 with the same start of 100. Forward and adding, the balances are 100, 110, 105 and 125. The faulty variant above would give 95 for the third transaction, since it would take 100 - 5, so the row tells the two apart. Flipping the signs gives 100, 90, 95 and 75.

The reverse walk starts at the end of the list, so the last transaction takes 100. The third is then 100 + 40 = 140, the second is 140 - 20 = 120 and the first is 120 + 5 = 125, which in list order reads 125, 120, 140, 100. With the signs flipped it reads 75, 80, 60, 100. In each direction the amount of the transaction reached last plays no part. The two rows with one transaction show the same thing at its smallest: an amount of 10 leaves its balance at 100 whichever way the walk goes.

The setup has to keep using the same setters as today. t1 goes through SetAmountIn and t2 through SetAmountOut, so a negative amount in a row is passed to SetAmountOut with its sign removed and any other amount goes to SetAmountIn. SetAmount would accept the signed value directly, but then the old rows would no longer exercise the path they do now. I also assert that the row's two lists have the same length, so that a badly written row fails cleanly before the loop indexes past the end.

At present only t1 is cleared with SetNotTouched and only t1 is checked with isTouched afterwards. Now that the transactions are built in a loop, it costs nothing to clear and check each one. That is stricter than before and should hold, because the setters on a transaction store the value and mark it touched, and the walk probably goes through SetBalance. The failure messages name the transaction's index, since one row can now fail at several positions.

Repeated walks need attention as well. At the end of the locale test, the raw text "99.25" is parsed again under English and the account's balance is checked, but t is not. As t is the account's only transaction, it must take 99.25 from that walk, so one more check there shows that a later walk replaces what an earlier one set.

The last case is a list that changes between walks. I build three transactions of 10, 20 and 40 in and walk forward, which gives the third 100 + 10 + 20 = 130. Then I take the middle one out with RemoveTransaction and walk in reverse. The third must be 100 and the first 100 - 40 = 60. If the removed transaction were still stepped over, the first would be 40.

The removed transaction should keep the 110 it got from the first walk. Going backwards the second time is deliberate: a second forward walk would give it 110 again if it were still visited, whereas the reverse walk would give it 60, so the check can fail. Destroying an account frees only the transactions it still lists, so the test deletes the removed one itself. All the numbers are whole or exact binary fractions, so comparing doubles with EXPECT_EQ remains sound.

@@ -184,12 +184,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Types, AccountTypeRule, ::testing::ValuesIn(kTypeCases), RowName());
 
-// One walk: fromBeginning picks the direction, backwards flips the sign of each amount, and first
-// and second are the expected transaction balances.
+// One walk: fromBeginning picks the direction, backwards flips the sign of each amount, and
+// balances are the expected transaction balances.
 struct BalanceCase {
     const char* name;
     bool fromBeginning, backwards;
-    double first, second;
+    std::vector<double> amounts;   // of the listed transactions, in list order; negative: out
+    std::vector<double> balances;  // of the same transactions, in the same order
 };
 
 // Trace, start 100, t1 +10, t2 -5. Forward: t1 = 100, t2 = 100 + 10 = 110, or 100 - 10 = 90 when
@@ -197,10 +198,19 @@
 // the walk's first transaction takes the account balance, and each next one steps by the amount of
 // the one before it.
 const BalanceCase kBalanceCases[] = {
-    {"ForwardAdding", true, false, 100, 110},
-    {"ForwardBackwards", true, true, 100, 90},
-    {"ReverseWalk", false, false, 105, 100},
-    {"ReverseWalkBackwards", false, true, 95, 100},
+    {"ForwardAdding", true, false, {10, -5}, {100, 110}},
+    {"ForwardBackwards", true, true, {10, -5}, {100, 90}},
+    {"ReverseWalk", false, false, {10, -5}, {105, 100}},
+    {"ReverseWalkBackwards", false, true, {10, -5}, {95, 100}},
+    // Each step starts from the balance just set, not from 100: the third one forward is
+    // 110 - 5 = 105, not 100 - 5 = 95.
+    {"FourForward", true, false, {10, -5, 20, -40}, {100, 110, 105, 125}},
+    {"FourForwardBackwards", true, true, {10, -5, 20, -40}, {100, 90, 95, 75}},
+    {"FourReverse", false, false, {10, -5, 20, -40}, {125, 120, 140, 100}},
+    {"FourReverseBackwards", false, true, {10, -5, 20, -40}, {75, 80, 60, 100}},
+    // The amount of a transaction alone takes no part.
+    {"OneForward", true, false, {10}, {100}},
+    {"OneReverse", false, false, {10}, {100}},
 };
 
 class BalanceRule : public EngineTest, public ::testing::WithParamInterface<BalanceCase> {};
@@ -209,19 +219,25 @@
     const BalanceCase& c = GetParam();
     TParsedAccount* a = new TParsedAccount("f");
     a->SetRawBalance("100");
-    auto* t1 = new TParsedTransaction(a);
-    auto* t2 = new TParsedTransaction(a);
-    t1->SetAmountIn(10);
-    t2->SetAmountOut(5);
-    // t1 is cleared first so that the final isTouched check shows ApplyBalance marks the
-    // transactions it sets.
-    t1->SetNotTouched();
+    std::vector<TParsedTransaction*> ts;
+    for (double amount : c.amounts) {
+        ts.push_back(new TParsedTransaction(a));
+        if (amount < 0)
+            ts.back()->SetAmountOut(-amount);
+        else
+            ts.back()->SetAmountIn(amount);
+        // Each one is cleared so that the isTouched checks below show ApplyBalance marks the
+        // transactions it sets.
+        ts.back()->SetNotTouched();
+    }
     a->ApplyBalance(c.fromBeginning, c.backwards);
     // The account's own balance is the parsed raw text and is not altered by the walk.
     EXPECT_EQ(a->Balance(), 100);
-    EXPECT_EQ(t1->Balance(), c.first);
-    EXPECT_EQ(t2->Balance(), c.second);
-    EXPECT_TRUE(t1->isTouched());
+    ASSERT_EQ(ts.size(), c.balances.size());
+    for (size_t i = 0; i < ts.size(); ++i) {
+        EXPECT_EQ(ts[i]->Balance(), c.balances[i]) << "transaction " << i;
+        EXPECT_TRUE(ts[i]->isTouched()) << "transaction " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Walks, BalanceRule, ::testing::ValuesIn(kBalanceCases), RowName());
@@ -256,6 +272,7 @@
     // new SetRawBalance.
     a->ApplyBalance(true, false);  // read again at this moment
     EXPECT_EQ(a->Balance(), 99.25);
+    EXPECT_EQ(t->Balance(), 99.25);  // replaces what the earlier walks set
 
     // An account with no transactions still takes the parsed balance, here on a reverse,
     // sign-flipped walk.
@@ -263,6 +280,27 @@
     empty->SetRawBalance("-3.5");
     empty->ApplyBalance(false, true);
     EXPECT_EQ(empty->Balance(), -3.5);
+}
+
+// A walk covers the list as it stands at the call: a transaction taken out is not stepped over and
+// keeps the balance it had.
+TEST_F(EngineTest, BalanceWalkLeavesOutRemovedTransactions) {
+    TParsedAccount* a = new TParsedAccount("f");
+    a->SetRawBalance("100");
+    std::vector<TParsedTransaction*> ts;
+    for (double amount : {10.0, 20.0, 40.0}) {
+        ts.push_back(new TParsedTransaction(a));
+        ts.back()->SetAmountIn(amount);
+    }
+    a->ApplyBalance(true, false);
+    EXPECT_EQ(ts[2]->Balance(), 130);  // 100 + 10 + 20
+
+    a->RemoveTransaction(ts[1]);
+    a->ApplyBalance(false, false);
+    EXPECT_EQ(ts[2]->Balance(), 100);
+    EXPECT_EQ(ts[0]->Balance(), 60);   // 100 - 40, without the 20
+    EXPECT_EQ(ts[1]->Balance(), 110);  // from the first walk
+    delete ts[1];  // not listed any more: the account does not free it
 }
 
 // Date 0 means "no date" throughout. Dates count whether set before or after the transaction joins
